When the pack manifest is refused over one bad pattern, the error names just the group or label. A group without a usable name is not identified at all. In a long manifest the author has to hunt for the mistake. The error should also say which entry is at fault and what was found there. Which manifests are accepted should not change, and the present wording should stay at the start of each message.

`PackManifest::Parse` detects these mistakes one entry at a time, but it does not pass on what it found. The `patterns` lambda returns plain false for three different situations: the value is not an array, an entry is not a string, or an entry is an empty string. The group branch and the label branch then produce one fixed sentence each. The name check is vaguer still, because `a group needs a "name" text` covers an element that is no object, a missing name, a name of the wrong type and an empty name, without saying which group it means.

Take a group "ui" whose assets are `["UI/", "", "Fonts/"]`. The present message is `group "ui" needs an "assets" array of texts`, which is confusing because the author did write an array. The new message is `group "ui" needs an "assets" array of texts: entry 2 is an empty text`. If the second element of "groups" is `{"assets": ["Fonts/"]}`, the present message is `a group needs a "name" text`, and the new one continues with `: entry 2 of "groups" has none`.

I keep the old sentences as the beginning and put the detail after them, so a search for the old wording still finds it. Both the asset catalog and the packer hand the error text of `ReadSourceFolder` on to their own failure, so the longer text probably reaches the user without any work there. Returning the detail from `patterns` instead of a bool would also be possible, but then an empty result would have to mean success, and the value that is no array would need a text of its own. A string next to the lambda leaves the conditions at both call sites as they are. It is written just before a false return that ends the parse, so no stale detail can leak into a later message.

When the value is not an array there is no entry to point at. The detail stays empty, and the existing sentence already describes the mistake exactly. The same holds for a group without "assets", because `patterns` is not called then. Entries are counted from 1, since the reader is a person counting lines in a manifest. The kind of a wrong value comes from a small table indexed by the rapidjson type, where true and false both read as a boolean. The offending value itself is not printed, because it can be a large object and its position is enough to find it.

A test should pin down the full text for an empty pattern in a group, for a number among a label's patterns, and for a second group without a name. It should also check that an "assets" value that is a string keeps today's message with nothing after it. Valid manifests take the same path as before, so the existing expectations on `GroupOf` and `LabelsOf` should hold.

@@ -271,11 +271,24 @@
   std::string why;
   if (!ParseJson(doc, json, &why)) return fail("not valid JSON: " + why);
   if (!doc.IsObject()) return fail("the root must be an object");
+  // What a refused value is, for the messages. The table follows the order of rapidjson::Type.
+  auto kindOf = [](const rapidjson::Value& v) -> std::string {
+    static const char* kinds[] = {"null", "a boolean", "a boolean", "an object", "an array", "a text", "a number"};
+    return v.IsString() && v.GetStringLength() == 0 ? "an empty text" : kinds[v.GetType()];
+  };
+  // Set by `patterns` when it refuses an entry: which one, counted from 1, and what it is. Goes
+  // after the message, and stays empty when the value is no array at all.
+  std::string bad;
   // Empty patterns are refused here because Matches calls back() on each pattern.
   auto patterns = [&](const rapidjson::Value& v, std::vector<std::string>& dst) {
     if (!v.IsArray()) return false;
+    size_t entry = 0;
     for (auto& s : v.GetArray()) {
-      if (!s.IsString() || s.GetStringLength() == 0) return false;
+      ++entry;
+      if (!s.IsString() || s.GetStringLength() == 0) {
+        bad = ": entry " + std::to_string(entry) + " is " + kindOf(s);
+        return false;
+      }
       dst.emplace_back(s.GetString(), s.GetStringLength());
     }
     return true;
@@ -286,12 +299,19 @@
   labels_.clear();
   if (auto g = doc.FindMember("groups"); g != doc.MemberEnd()) {
     if (!g->value.IsArray()) return fail("\"groups\" must be an array");
+    size_t entry = 0;
     for (auto& gv : g->value.GetArray()) {
-      if (!gv.IsObject() || !gv.HasMember("name") || !gv["name"].IsString() || gv["name"].GetStringLength() == 0)
-        return fail("a group needs a \"name\" text");
+      ++entry;
+      if (!gv.IsObject() || !gv.HasMember("name") || !gv["name"].IsString() || gv["name"].GetStringLength() == 0) {
+        // Without a name, only its position can tell the author which group is meant.
+        const std::string found = !gv.IsObject()          ? "is " + kindOf(gv)
+                                  : !gv.HasMember("name") ? std::string("has none")
+                                                          : "has " + kindOf(gv["name"]);
+        return fail("a group needs a \"name\" text: entry " + std::to_string(entry) + " of \"groups\" " + found);
+      }
       std::vector<std::string> pats;
       if (!gv.HasMember("assets") || !patterns(gv["assets"], pats))
-        return fail(std::string("group \"") + gv["name"].GetString() + "\" needs an \"assets\" array of texts");
+        return fail(std::string("group \"") + gv["name"].GetString() + "\" needs an \"assets\" array of texts" + bad);
       // Kept as a list in file order, since GroupOf takes the first group that matches.
       groups_.emplace_back(gv["name"].GetString(), std::move(pats));
     }
@@ -300,7 +320,8 @@
     if (!l->value.IsObject()) return fail("\"labels\" must be an object");
     for (auto& m : l->value.GetObject()) {
       std::vector<std::string> pats;
-      if (!patterns(m.value, pats)) return fail(std::string("label \"") + m.name.GetString() + "\" needs an array of texts");
+      if (!patterns(m.value, pats))
+        return fail(std::string("label \"") + m.name.GetString() + "\" needs an array of texts" + bad);
       labels_.emplace_back(m.name.GetString(), std::move(pats));
     }
   }
